Every line that expected_page writes carries the whole picture as base64, so the notice, the two readouts and the two index labels are hard to read when someone runs the tool by hand to see what the page should say for a state. Add a `--texts` option that leaves the picture out of each line and keeps the other fields as they are, in the same order. Without the option the output must stay exactly the same. Any other argument, which is silently ignored today, should be refused with a message on standard error and exit status 2.

Each state read from standard input produces one JSON object, and the last field of that object, `rgba`, is always present. The loop body fills a string with four bytes per pixel of `frame.canvas`, and the output statement writes it through `base64` after the `n2` label. There is no way to ask for less, because `main` takes no parameters and the output statement has no condition around that field.

The size of that field is what makes the tool awkward to use by hand. The canvas of an expected frame is 450 by 400 pixels, so `rgba` holds 720000 bytes, and base64 turns them into 960000 characters. The fields a person can actually read, `notice`, `incidence`, `refraction`, `n1` and `n2`, take up a short stretch at the start of a line that is almost a million characters long. When only a text is in question, the picture just gets in the way.

I make the picture optional from the command line and keep it on by default. Whatever reads this output today probably parses the object and takes `rgba` from it, so the default has to stay the same byte for byte. A marker on each input line would also work, but it would complicate a format that is now just two or four numbers, and the choice concerns a whole run rather than one state. Moving the picture to the end would gain nothing, since it is already there, and it would still flood the terminal.

Take the input line `15 15`, which has no ray. Today it gives `"notice":false`, the captions `Incidence` and `Réfraction`, the labels `n1 = 1.5` and `n2 = 1.5`, and then `rgba` with its 960000 characters. With `--texts` the whole line becomes `{"notice":false,"incidence":"Incidence","refraction":"Réfraction","n1":"n1 = 1.5","n2":"n2 = 1.5"}`. Without the option, the object still ends with the `rgba` field, its closing quote and the brace.

To keep the condition small, I move the conversion from canvas to bytes out of the loop into a helper, `rgbaBytes`, next to `quoted`. It makes the same walk over rows and columns, asks `raster::red`, `raster::green` and `raster::blue` for the channels, and appends `0xFF` as alpha. The channel functions matter because the byte order inside a canvas word depends on the build, so copying the words directly would not be equivalent. The call then sits only in the branch that writes the picture, so `--texts` also skips the conversion and the encoding.

The frame itself is still drawn in both modes. `testsupport::expectedFrame` returns the canvas together with the notice and the readouts, and computing the texts by another route would create a second definition of what the page should show. The drawing cost is acceptable for a tool run by hand, and the texts printed with the option are certain to come from the same frame as the picture printed without it.

With an option in place, arguments need checking. Today a stray argument has no effect, so a misspelling such as `--text` would quietly produce the full output and look as if the option were broken. I refuse anything other than `--texts` with a message that quotes the argument, and return 2 before any input is read. Giving `--texts` twice is harmless, because it only sets the same flag again. A caller that passes some meaningless argument today would notice the refusal, but the usage comment documents none, so I accept that. The comment at the top has to mention the option too.

A test should pin down that a run without arguments still writes `rgba` last, with the same content as before. It should also check that a run with `--texts` on the same states gives objects that parse, lack `rgba`, and agree on the five other fields, for a state with a ray as well as one without. A last case can pass an unknown argument and expect exit status 2 with nothing on standard output.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Réfraction developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// expected_page < states
+// expected_page [--texts] < states
 //
 // For each line of standard input, "<n1 position> <n2 position>" or
 // "<n1 position> <n2 position> <x> <y>", writes one line of JSON: what the
@@ -9,7 +9,8 @@
 // with no ray, or with the ray from the source (x, y), drawn by the scene
 // alone (tests/support/expected_frame.h): the picture as base64 RGBA bytes,
 // the notice, the two readouts and the two index labels as the sliders
-// write them.
+// write them. With --texts the lines leave the picture out, so that the
+// notice and the texts of a state can be read in a terminal.
 
 #include <cstdint>
 #include <iostream>
@@ -47,9 +48,34 @@
 // UTF-8.
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
+// The canvas's pixels row by row, as the bytes R, G, B and a full alpha,
+// whatever the byte order of its words.
+std::string rgbaBytes(const raster::Canvas& canvas) {
+    std::string rgba;
+    rgba.reserve(static_cast<std::size_t>(canvas.width() * canvas.height()) * 4);
+    for (int row = 0; row < canvas.height(); ++row) {
+        for (int column = 0; column < canvas.width(); ++column) {
+            const raster::Color c = canvas.pixel(column, row);
+            rgba += static_cast<char>(raster::red(c));
+            rgba += static_cast<char>(raster::green(c));
+            rgba += static_cast<char>(raster::blue(c));
+            rgba += static_cast<char>(0xFF);
+        }
+    }
+    return rgba;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool texts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--texts") {
+            std::cerr << "expected_page: the only option is --texts, not '" << argv[i] << "'\n";
+            return 2;
+        }
+        texts = true;
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream fields(line);
@@ -65,25 +91,15 @@
         const testsupport::ExpectedFrame frame =
             ray ? testsupport::expectedFrame(n1, n2, raster::Point{x, y})
                 : testsupport::expectedFrame(n1, n2);
-        std::string rgba;
-        rgba.reserve(static_cast<std::size_t>(frame.canvas.width() * frame.canvas.height()) * 4);
-        for (int row = 0; row < frame.canvas.height(); ++row) {
-            for (int column = 0; column < frame.canvas.width(); ++column) {
-                const raster::Color c = frame.canvas.pixel(column, row);
-                rgba += static_cast<char>(raster::red(c));
-                rgba += static_cast<char>(raster::green(c));
-                rgba += static_cast<char>(raster::blue(c));
-                rgba += static_cast<char>(0xFF);
-            }
-        }
         std::cout << "{\"notice\":" << (ray && frame.ray.notice ? "true" : "false")
                   << ",\"incidence\":"
                   << quoted(ray ? frame.ray.readouts.incidence : optics::kIncidenceCaption)
                   << ",\"refraction\":"
                   << quoted(ray ? frame.ray.readouts.refraction : optics::kRefractionCaption)
                   << ",\"n1\":" << quoted(optics::indexLabel("n1", n1))
-                  << ",\"n2\":" << quoted(optics::indexLabel("n2", n2)) << ",\"rgba\":\""
-                  << base64(rgba) << "\"}\n";
+                  << ",\"n2\":" << quoted(optics::indexLabel("n2", n2));
+        if (!texts) std::cout << ",\"rgba\":\"" << base64(rgbaBytes(frame.canvas)) << '"';
+        std::cout << "}\n";
     }
     return std::cout.good() ? 0 : 1;
 }
